Finishing or undoing decoder output goes wrong in several cases. When standard output is redirected into a file, commit() reports success without asking whether the disk kept the rows, and an error on closing a named device is dropped. A failed run cuts the redirected file back but leaves the write position behind, so the next command in the same redirection starts after a hole. With -o, a file system that cannot sync, or a signal during the last steps, throws away a complete file, and a failed close is followed by a second one. Real failures should be reported, good output kept, and cut-back files left ready for further writing.

The weak spot is the end of a run, in commit() and discard(). For a file with a temporary name, commit() calls fsync(), then close(), then rename(), and treats a failure of any of them as a failed run. The other branch covers a named pipe or device, and there it calls close() and ignores the result. Standard output falls through both branches, so commit() sets done and returns true without asking the system anything.

For a pipe or a terminal that is right, but it is wrong when standard output is redirected into a regular file. The comment in commit() already says why: a disk that took the bytes into its cache may still refuse them when it writes them out. That holds for rows sent through a shell redirection just as much as for rows written under -o. The header describes startOffset as the place where standard output began when it is a regular file, and -1 otherwise, so commit() can already tell the two situations apart.

The caller is ready for a late failure. The decoding run checks the result of commit() and builds its message from output.name() and output.error(). So commit() only has to return false with a reason, and no code outside this class needs to change for the user to hear of it.

The second problem is in discard(). For a redirected file it calls ftruncate() with startOffset, which changes the length of the file but not the offset of the open file description. A shell that runs two commands under one redirection shares that description between them. The second command therefore writes where the first one stopped, not where the file now ends.

Take two decoder runs grouped under one redirection into an empty file, where the first run writes 4096 bytes and then fails. Today ftruncate() sets the length to 0, but the offset stays at 4096. If the second run writes 1000 bytes, the file ends up 5096 bytes long and begins with 4096 zero bytes, which is no longer CSV. With the offset moved back to 0 after the cut, the second run's 1000 bytes are the whole file.

The offset should move only when the truncation worked. If ftruncate() fails, the rows stay in the file, as the existing comment accepts, and moving the offset back would let the next writer overwrite part of them. Under an appending redirection the offset does not decide where writes land, so setting it there is harmless. An interrupted ftruncate() is worth repeating, because giving up on EINTR would leave rows that could have been removed.

The third problem is how the named file treats the results of fsync() and close(). Any nonzero result from fsync() leads to discard(), which unlinks the temporary file. A file system with no sync operation answers EINVAL or ENOTSUP, and that says nothing against the data, yet every run with -o into such a place loses its output. Once redirected output is synced as well, the same strictness would break redirections that work today, so both paths need the tolerant reading.

For example, suppose all writes succeed and fsync() returns -1 with EINVAL. The present condition is true, so commit() records that reason, removes the finished file and returns false. Under the new rule EINVAL counts as no objection, so close() and rename() follow and the file gets its name. If fsync() returns -1 with EIO, the outcome is the same before and after: the reason is kept, the temporary file is removed and the result is false.

EINTR needs different handling for the two calls. An interrupted fsync() has not answered yet, so it is repeated. An interrupted close() must not be repeated, because on Linux the descriptor is already released at that point. For the named file the bytes have been synced before close() runs, so treating EINTR from close() as success loses nothing. For a device it keeps today's result, where every close() error is ignored.

The release of the descriptor also matters when close() fails for another reason. At present commit() leaves fd at its old value in that case, and discard() then sees fd >= 0 and closes the same number again. Usually that second call just fails, but if another thread has opened something in between, it closes a descriptor that belongs to that thread. Setting fd to -1 together with the close, whatever the result, removes that possibility in both functions.

I considered syncing every stream and relying on the tolerance for EINVAL to cover pipes and terminals. That is shorter, but a standard output that is closed altogether would answer EBADF, and a run with nothing to write would start to fail. Asking only when startOffset is not negative keeps commit() unchanged for pipes and terminals. A named device is not synced either, but the result of its close() now counts. I also add to commit() the guard that a negative fd is not closed, so that commit() without an open descriptor still returns true.

All the failure cases in commit() do the same three things: record the reason, take back the output and return false. A local lambda can hold that sequence, since it may call the private fail() and the header stays as it is. For redirected output this means a refused sync also cuts the file back, which matches the header's promise for a run that fails. The price is that commit() on a redirected file now waits for the disk, as it already does for a named one. The header's remark that a stream has nothing left to do is then loose for this case, though a caller still has nothing extra to do.

A test can pin down the offset without special hardware: redirect descriptor 1 into a temporary file, open with an empty name, write some rows, call discard(), and check that both the file length and lseek(1, 0, SEEK_CUR) equal the starting position. Writing again afterwards should give a file without leading zero bytes. A second test should commit redirected rows and find them intact, and a third should commit to a pipe and still get true. The refusals from fsync() and close() need a substituted system call or a special mount, so those branches probably have to be checked by review.

@@ -10,6 +10,29 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Waits until the disk has the bytes. 0, or the system's reason when it refuses them.
+static int syncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int code = errno;
+        // Not every file system can sync; that says nothing against the bytes.
+        if (code == EINVAL || code == ENOTSUP)
+            return 0;
+        if (code != EINTR)
+            return code;
+    }
+    return 0;
+}
+
+// 0, or the system's reason. The descriptor is gone whatever close() answers, an interrupted one
+// too, so it is forgotten here and not closed a second time.
+static int closeFile(int &fd)
+{
+    const int code = ::close(fd) == 0 ? 0 : errno;
+    fd = -1;
+    return code == EINTR ? 0 : code;
+}
 
 OutputFile::OutputFile() = default;
 
@@ -92,25 +115,45 @@
         return !failed();
     if (failed())
         return false;
+    // What cannot be finished is taken back; error() keeps the reason.
+    const auto giveUp = [this](int code) {
+        fail(code);
+        discard();
+        return false;
+    };
     if (!part.isEmpty()) {
         // A disk that took the bytes into its cache may still refuse them when it writes them out.
-        if (::fsync(fd) != 0 || ::close(fd) != 0) {
-            fail(errno);
-            discard();
-            return false;
-        }
-        fd = -1;
-        if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(fileName).constData()) != 0) {
-            fail(errno);
-            discard();
-            return false;
-        }
-    } else if (fd != STDOUT_FILENO) {
-        ::close(fd);
-        fd = -1;
+        int code = syncFile(fd);
+        if (code == 0)
+            code = closeFile(fd);
+        if (code != 0)
+            return giveUp(code);
+        if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(fileName).constData()) != 0)
+            return giveUp(errno);
+    } else if (fd == STDOUT_FILENO) {
+        // Redirected into a file it has a disk behind it as well; a pipe or a terminal has not.
+        const int code = startOffset >= 0 ? syncFile(fd) : 0;
+        if (code != 0)
+            return giveUp(code);
+    } else if (fd >= 0) {
+        const int code = closeFile(fd);
+        if (code != 0)
+            return giveUp(code);
     }
     done = true;
     return true;
+}
+
+// Cuts a redirected file back. The offset is shared with whatever the shell runs next into the
+// same file: left behind the new end, it would make the next write leave a hole.
+static void cutBack(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        // A file that cannot be cut back keeps the rows that reached it; nothing more to do.
+        if (errno != EINTR)
+            return;
+    }
+    ::lseek(fd, size, SEEK_SET);
 }
 
 void OutputFile::discard()
@@ -120,16 +163,12 @@
     done = true;
     if (!part.isEmpty()) {
         if (fd >= 0)
-            ::close(fd);
-        fd = -1;
+            closeFile(fd);
         ::unlink(QFile::encodeName(part).constData());
         return;
     }
     if (fd >= 0 && fd != STDOUT_FILENO)
-        ::close(fd);
-    if (startOffset >= 0) {
-        // A file that cannot be cut back keeps the rows that reached it; nothing more to do.
-        const int cut = ::ftruncate(STDOUT_FILENO, off_t(startOffset));
-        Q_UNUSED(cut)
-    }
+        closeFile(fd);
+    if (startOffset >= 0)
+        cutBack(STDOUT_FILENO, off_t(startOffset));
 }
